The browser protection test reads each protection header through a lookup that returns the first line of that name. A reply that sends Content-Security-Policy twice therefore passes, although browsers enforce both policies together and the second one can block a page's own script. The test should also require that each of the four headers arrives exactly once in every reply it checks, and say which header failed.

The loop in this test compares four headers per reply with their expected values, and it reads each one with `c.Reply.Header(...)`. That function returns the first header of the given name, in any case, or an empty string. The comparison therefore says nothing about a second line of the same name. `THttpResponse` does keep every line in `Headers` in arrival order, so the information is there and the test does not use it.

This matters most for Content-Security-Policy, because the policy depends on the kind of reply. `AddBrowserProtectionHeaders` promises to keep a policy that a reply already carries, and a mistake there would most naturally show up as a second line. Browsers enforce every policy they receive. Suppose the start page goes out with `StartExchangePolicy()` first and `PagePolicy()` after it. `Header` then returns the first value, the present check passes, and yet the browser refuses the inline script that the start exchange needs. With the new check the count for that name is 2 instead of 1, and the row labelled "start page" fails. A reply with a single correct line gives a count of 1 and passes under both versions.

I keep the value comparison through `Header` exactly as it is and put a count beside it. I could instead collect all the values of a name and compare them with a one-element list, but then the test would no longer use the lookup that the fixture's client offers, and one failure would mix a wrong value with a repeated line. Two separate expectations make it clear which of the two happened. The four names and values move into a small table inside the loop, so that neither check has to be written out four times. The failure message now carries the header name as well as `Kind`, because the shared expectation line no longer tells which header was wrong.

The count has to ignore case, as `Header` does. Otherwise a second line spelled "content-security-policy" would not be counted, and the duplicate would go unnoticed again. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which keeps it well defined for any byte in a header name. It also compares both lengths, so a longer name that merely begins with the same letters, such as "Content-Security-Policy-Report-Only", is not counted. A missing header fails both expectations, with an empty value and a count of 0.

Only the test changes. The helper sits in the file's unnamed namespace, since nothing else needs it yet. I expect all rows to hold with the program as it stands, because the reply completion is described as keeping an existing policy, and the other three headers probably come from that one place. The status check stays as it is.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/reply/BrowserProtection.h"
 #include "dispatch/reply/StartPages.h"
@@ -14,6 +19,15 @@
 
 namespace vintrel::testing {
 namespace {
+
+// How many header lines of that name (any case) the reply has; THttpResponse::Header gives only
+// the first of them.
+std::ptrdiff_t HeaderLineCount(const THttpResponse& reply, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::count_if(reply.Headers.begin(), reply.Headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
 
 class BrowserProtectionHttpTest : public THandlerHttpTest {};
 
@@ -54,10 +68,17 @@
   // Kind labels each failure, so a broken row can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(c.Reply.Status, c.Status) << c.Kind;
-    EXPECT_EQ(c.Reply.Header("X-Content-Type-Options"), "nosniff") << c.Kind;
-    EXPECT_EQ(c.Reply.Header("Content-Security-Policy"), c.Policy) << c.Kind;
-    EXPECT_EQ(c.Reply.Header("X-Frame-Options"), "DENY") << c.Kind;
-    EXPECT_EQ(c.Reply.Header("Referrer-Policy"), "same-origin") << c.Kind;
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", c.Policy},
+        {"X-Frame-Options", "DENY"},
+        {"Referrer-Policy", "same-origin"},
+    };
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(c.Reply.Header(name), value) << c.Kind << ": " << name;
+      // A browser enforces every policy it is sent, so a second line would change the first.
+      EXPECT_EQ(HeaderLineCount(c.Reply, name), 1) << c.Kind << ": " << name;
+    }
   }
 }
 
